The quota broker tests leave gaps where a request goes unanswered. A failed send is tried only with fail-closed, and a cancelled task only with fail-open. A task that is already cancelled, or whose deadline passes, is not tried at all. Please cover each of these under both settings. Also check that a refusal keeps its reason, and that a failed send or a late answer does not affect the next request. When a timing check fails, it should say how long the call took in readable form. These paths decide whether jobs spend compute.

The fallback test runs a table of four cases, and each case fixes both the way the answer fails to arrive and the `fail_closed` setting. The silent platform appears under both settings. The failed send appears only with `fail_closed` true, and the cancelled task only with `fail_closed` false. So for two of the three ways, the test cannot tell a broker that follows the configured fallback from one that returns a fixed decision.

Two wrong brokers show the gap. Suppose a broker denies with `kQuotaFailClosedReason` on any failed send and ignores its setting. The present row "not connected, fail closed" wants `granted` false and exactly that reason, so this broker passes. With a "not connected, fail open" row, the test wants `granted` true and an empty reason, and the same broker fails. Likewise, a broker that always grants on cancellation passes the present "task cancelled while waiting" row and fails once that case also runs with `fail_closed` true.

There are also two endings the table does not contain. A task can already be cancelled when it asks, and a task's own deadline can pass while it waits. The broker's declared contract gives the fallback whenever the context ends, so both belong here. They may well reach the broker differently from a cancellation made inside the sender, because the context may be finished before any waiting starts, or may end from a timer with no call to `cancel`.

The two booleans `connected` and `cancel` cannot express five endings. A third and fourth boolean would allow combinations that mean nothing and would make each row a string of bare true and false values. I therefore replace them with one enumeration local to the test, `Cause`, whose values name what keeps the answer away. Each row then reads as a name, a setting, a cause and the expected result, and the sender and the context setup test the cause directly.

I considered looping over the causes and computing the expected decision from `fail_closed`. That would be shorter, but it repeats the broker's rule inside the test, and it would mean indenting the whole body one level deeper. Writing out ten rows with explicit `want_granted` and `want_reason` values keeps the expectations independent and leaves the body's structure alone. All four situations checked today remain in the table with the same expected decisions.

The context has to be chosen per case. For the deadline cause I use `WithTimeout` with 50 ms, and for the others `WithCancel` as now. Both return the same pair of a context and its cancel function, so the structured binding and the later call to `cancel` keep working. For the task cancelled before asking, `cancel` runs straight after the context is made. I do not check whether the broker still sends a request in that case, because the contract settles only the decision.

The answer limit matters for what these cases prove. Only the silent cause uses the short 300 ms limit, and everything else uses ten minutes. With a 50 ms task deadline and a ten-minute answer limit, a call that returns before the limit was ended by the deadline and not by the broker's own timer. If a slow machine lets the 50 ms pass before the request starts, the case becomes a context that is already finished, and the expected decision is the same. The comment above the limit says the cancelled task is cancelled once its request is out, which will no longer hold for every cancelled case, so it needs new wording.

The timing checks compare `took` with `limit` and add no message. Depending on the library, a failed comparison of durations prints at best a long nanosecond count and at worst raw bytes. `FormatDuration` already writes durations in the program's usual form, so I attach it to both checks. If a silent case returned after 120 ms, the failure would add "fell back after 120ms, the answer limit is 300ms", which points straight at a fallback that came too early. The comparisons themselves stay as they are.

In the test where the platform decides, the refused request has its `granted` flag and `reservation_ref` checked but not its `reason`. The reason is what tells a user why a job was denied, so losing it would be a real fault, and a broker that dropped it on refusals would pass these lines. I add a check for "budget", which should be the reason the platform thread gives on its first answer to either request. That is worth confirming against the sender at the top of the test.

A failed send also needs a check on what it leaves behind. I add a test whose sender fails the first request and accepts the second. The first must give the fail-closed denial and leave `Pending()` at zero. For the second, a platform thread first answers the failed request's id with a refusal, "stale", and then grants the current id with "budget" and "res-1". The caller must get the grant. Answering from a separate thread avoids assuming that the broker can be called back from inside its own sender.

That thread uses the broker, so it must finish before the broker goes away. The new test clears the `platform` vector before its last check, which joins the `std::jthread` and means the final `Pending()` value is read after every answer has been handled. The ids are recorded on the calling thread and copied into the answering lambda, so the two threads do not share the vector.

The test for late and unknown answers looks only at `Pending()` once the dropped answers have been handed in. That shows the waiter table is empty, but not that the refusal "too late" was discarded rather than kept for someone else. I check that the first fallback has an empty reason, and then make a second request that also goes unanswered. It must carry a different id and come back granted with an empty reason. A broker that passed the late refusal on would return `granted` false here, which the present lines would never notice.

@@ -45,6 +45,7 @@
   EXPECT_EQ(yes.reservation_ref, "");
   QuotaDecision no = broker.RequestJobQuota(Context::Background(), "t", "r", "", 600);
   EXPECT_FALSE(no.granted);
+  EXPECT_EQ(no.reason, "budget");
   EXPECT_EQ(no.reservation_ref, "res-1");
   platform.clear();
   ASSERT_EQ(seen.size(), 2u);
@@ -57,34 +58,46 @@
 }
 
 TEST(JobQuotaTest, FallbackWhenUnanswered) {
+  // What keeps the platform's answer from coming.
+  enum class Cause { kSilent, kSendFails, kCancelled, kCancelledBefore, kDeadline };
   struct Case {
     const char* name;
     bool fail_closed;
-    bool connected;
-    bool cancel;
+    Cause cause;
     bool want_granted;
     std::string_view want_reason;
   };
   const Case cases[] = {
-      {"silent, fail open", false, true, false, true, ""},
-      {"silent, fail closed", true, true, false, false, kQuotaFailClosedReason},
-      {"not connected, fail closed", true, false, false, false, kQuotaFailClosedReason},
-      {"task cancelled while waiting", false, true, true, true, ""},
+      {"silent, fail open", false, Cause::kSilent, true, ""},
+      {"silent, fail closed", true, Cause::kSilent, false, kQuotaFailClosedReason},
+      {"not connected, fail open", false, Cause::kSendFails, true, ""},
+      {"not connected, fail closed", true, Cause::kSendFails, false, kQuotaFailClosedReason},
+      {"task cancelled while waiting, fail open", false, Cause::kCancelled, true, ""},
+      {"task cancelled while waiting, fail closed", true, Cause::kCancelled, false,
+       kQuotaFailClosedReason},
+      {"task cancelled before asking, fail open", false, Cause::kCancelledBefore, true, ""},
+      {"task cancelled before asking, fail closed", true, Cause::kCancelledBefore, false,
+       kQuotaFailClosedReason},
+      {"task deadline passed, fail open", false, Cause::kDeadline, true, ""},
+      {"task deadline passed, fail closed", true, Cause::kDeadline, false, kQuotaFailClosedReason},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto [ctx, cancel] = c.cause == Cause::kDeadline
+                             ? WithTimeout(Context::Background(), 50ms)
+                             : WithCancel(Context::Background());
+    if (c.cause == Cause::kCancelledBefore) cancel();
     // A short answer limit stands in for the 15 s of the silent cases. Where
-    // the limit must not be what ends the wait (a failed send, a cancelled
-    // task) it is ten minutes, so that the call returning before it shows
-    // that something else ended it; the cancelled task is cancelled once its
-    // request is out.
-    const bool silent = c.connected && !c.cancel;
+    // the limit must not be what ends the wait (a failed send, a task that is
+    // cancelled or past its deadline) it is ten minutes, so that the call
+    // returning before it shows that something else ended it. A task is
+    // cancelled either before it asks or once its request is out.
+    const bool silent = c.cause == Cause::kSilent;
     const Duration limit = silent ? Duration(300ms) : Duration(std::chrono::minutes(10));
     JobQuotaBroker broker(
         [&c, cancel = cancel](const v1::ControlWorkerMessage&) -> Status {
-          if (!c.connected) return Fail("control stream is not connected");
-          if (c.cancel) cancel();
+          if (c.cause == Cause::kSendFails) return Fail("control stream is not connected");
+          if (c.cause == Cause::kCancelled) cancel();
           return {};
         },
         c.fail_closed, limit);
@@ -93,10 +106,11 @@
     auto took = std::chrono::steady_clock::now() - started;
     if (silent) {
       // The fallback came from the answer limit, not before it.
-      EXPECT_GE(took, limit);
+      EXPECT_GE(took, limit) << "fell back after " << FormatDuration(took)
+                             << ", the answer limit is " << FormatDuration(limit);
     } else {
       // Something other than the long limit ended the wait.
-      EXPECT_LT(took, limit);
+      EXPECT_LT(took, limit) << "fell back only after " << FormatDuration(took);
     }
     EXPECT_EQ(d.granted, c.want_granted);
     EXPECT_EQ(d.reason, c.want_reason);
@@ -104,6 +118,35 @@
     EXPECT_EQ(broker.Pending(), 0u);
     cancel();
   }
+}
+
+TEST(JobQuotaTest, ARequestAfterAFailedSendGetsItsOwnAnswer) {
+  JobQuotaBroker* broker_ptr = nullptr;
+  std::vector<std::string> ids;
+  std::vector<std::jthread> platform;
+  JobQuotaBroker broker(
+      [&](const v1::ControlWorkerMessage& m) -> Status {
+        ids.push_back(m.job_quota_request().request_id());
+        if (ids.size() == 1) return Fail("control stream is not connected");
+        platform.emplace_back([&broker_ptr, failed = ids.front(), id = ids.back()] {
+          // Nobody waits any more for the request whose send failed.
+          broker_ptr->HandleJobQuotaResponse(Answer(failed, false, "stale", "res-0"));
+          broker_ptr->HandleJobQuotaResponse(Answer(id, true, "budget", "res-1"));
+        });
+        return {};
+      },
+      /*fail_closed=*/true);
+  broker_ptr = &broker;
+  QuotaDecision down = broker.RequestJobQuota(Context::Background(), "t", "r", "", 1);
+  EXPECT_FALSE(down.granted);
+  EXPECT_EQ(down.reason, kQuotaFailClosedReason);
+  EXPECT_EQ(broker.Pending(), 0u);
+  QuotaDecision up = broker.RequestJobQuota(Context::Background(), "t", "r", "", 1);
+  EXPECT_TRUE(up.granted);
+  EXPECT_EQ(up.reason, "budget");
+  EXPECT_EQ(up.reservation_ref, "res-1");
+  platform.clear();
+  EXPECT_EQ(broker.Pending(), 0u);
 }
 
 TEST(JobQuotaTest, LateAndUnknownAnswersAreDropped) {
@@ -116,8 +159,16 @@
       false, 50ms);
   QuotaDecision d = broker.RequestJobQuota(Context::Background(), "t", "r", "", 1);
   EXPECT_TRUE(d.granted);
+  EXPECT_EQ(d.reason, "");
+  const std::string first_id = last_id;
   broker.HandleJobQuotaResponse(Answer(last_id, false, "too late", ""));
   broker.HandleJobQuotaResponse(Answer("never-sent", false, "", ""));
+  EXPECT_EQ(broker.Pending(), 0u);
+  // Neither refusal is kept for the next request, which falls back as well.
+  QuotaDecision next = broker.RequestJobQuota(Context::Background(), "t", "r", "", 1);
+  EXPECT_NE(last_id, first_id);
+  EXPECT_TRUE(next.granted);
+  EXPECT_EQ(next.reason, "");
   EXPECT_EQ(broker.Pending(), 0u);
 }
 
